The tests that check a drawn frame's colours each spell out the same framebuffer read-back, including the picture size and resetting the read binding. Have that sequence stated once for the fixture, so a new pixel test cannot forget the reset. Checks and expected values stay the same.

Two tests look at pixels, and both do it with the same three calls. They bind a framebuffer to GL_READ_FRAMEBUFFER, call test::readFramebuffer(8, 6), and bind 0 to GL_READ_FRAMEBUFFER again. Only the framebuffer id differs: the opaque test passes m_target.getId() and the unordered transparency test passes m_base->getResultFramebuffer(). The size 8 x 6 is therefore repeated as bare numbers, and the reset is a step that every further pixel test has to remember. In the opaque test, the comment that works out the expected red value also sits between the bind and the read, away from the check it explains.

I put the sequence into a small static member function of the fixture, readPixels, which takes the framebuffer id and returns the picture. The fixture already holds targetFramebuffer(), so shared set-up for the target has its home there. I considered a scope guard that restores the previous read binding, but both tests bind 0 afterwards today, and a guard would be more machinery than two callers need. Taking the size as a parameter would only move the repeated 8 and 6 back into the tests.

The GL calls and their order stay the same. For the opaque frame, readPixels(m_target.getId()) binds that id, reads 8 x 6 pixels and binds 0, exactly as the three separate calls do, and pixels(3, 3, 0, 0) is still compared with 0.25 * (3.2406 - 1.5372 - 0.4986), about 0.3012. For the unordered frame, the result framebuffer is read the same way, so red is still expected at 0.75 and green at 0.625.

The helper suits only framebuffers of 8 x 6 pixels, so its comment says so; a test that enlarges the viewport would need its own read. No new test is needed, because the two existing pixel checks both go through the helper and would fail if it read the wrong framebuffer.

@@ -106,6 +106,16 @@
         return static_cast<int>(m_target.getId());
     }
 
+    // Reads colour attachment 0 of an 8 x 6 framebuffer. The read binding is reset to 0 afterwards,
+    // so a test that looks at pixels leaves none behind.
+    static ov::Image<float> readPixels(unsigned int framebuffer)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        ov::Image<float> pixels = test::readFramebuffer(8, 6);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return pixels;
+    }
+
     RenderSettings m_settings;
     Camera m_camera;
     std::unique_ptr<GLRenderBase> m_base = std::make_unique<GLRenderBase>();
@@ -158,11 +168,9 @@
     // stage 0.
     EXPECT_EQ(scene.m_passes, (std::vector<int> { Scene::Opaque, Scene::Transparent }));
     EXPECT_EQ(m_base->getResultFramebuffer(), m_base->getStage(0).getId());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.getId());
+    const ov::Image<float> pixels = readPixels(m_target.getId());
     // The opaque colour is 0.25 in all three channels, so red is 0.25 times the sum of the
     // matrix's first row: 0.25 * 1.2048 = 0.3012.
-    const ov::Image<float> pixels = test::readFramebuffer(8, 6);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Render space XYZ through the inverse of the display's sRGB matrix.
     EXPECT_NEAR(pixels(3, 3, 0, 0), 0.25f * (3.2406f - 1.5372f - 0.4986f), 2e-3f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -182,9 +190,7 @@
     // The unordered pass gets the opaque depth, not a texture of its own.
     EXPECT_EQ(scene.m_textures.back(), m_base->getStage(0).getDepthTexture());
     ASSERT_EQ(m_base->getResultFramebuffer(), m_base->getStage(2).getId());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_base->getResultFramebuffer());
-    const ov::Image<float> pixels = test::readFramebuffer(8, 6);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const ov::Image<float> pixels = readPixels(m_base->getResultFramebuffer());
     // The values fit opaque * modulation + (accumulated / alpha) * (1 - modulation). Red is 1 *
     // 0.5 + (0.2 / 0.4) * 0.5 = 0.75, green 0.5 + (0.1 / 0.4) * 0.5 = 0.625, and blue has no
     // accumulated part and stays at 0.5.
